An edit that the document reports together with its final block separator is recorded with that separator in it. No cursor can select it, so undoing such a step can leave the wrong text. The history should record what the user changed, without the final separator.

`contentsChanged` passes `removed` and `added` to `trimCommon` exactly as the document reports them. `m_characters` includes the document's last block separator, so a report that covers the whole last block has that separator at the end of both strings. For a user edit, `trimCommon` is called with `ends` false, so only the common prefix is trimmed and the shared separator at the end can survive into `recordUserEdit`. A `QTextCursor` cannot be placed after the last separator: `setPosition` rejects that position and leaves the cursor where it was. Undo probably selects the step's text with such a cursor, so it would then work on the wrong range.

Take an empty document into which the user pastes "abc", reported as the whole block. `removed` is U+2029 and `added` is "abc" plus U+2029. They share no prefix, so the present code records both strings unchanged at position 0. The inserted text ends at position 4, while the last valid cursor position is 3. With the separator left out first, `removed` is empty and `added` is "abc", which ends at 3.

Trimming the common end for user edits as well would be simpler, but the existing comment says that a user's edit keeps the end where the caret stands, and I want to preserve that. It would not be enough either, because the prefix is trimmed first. If the document is "x" and Enter at its end is reported as the whole block, the prefix takes "x" and the old last separator, so the new break lands at position 2, although the caret was at 1. This happens with `ends` true too. The separator therefore has to go before `trimCommon` runs, for user edits and changes from elsewhere alike, and the break is then placed at position 1.

The separator may be dropped only when the change really reaches the end of the document. An ordinary line break in the middle that ends both strings must stay as it is, so I compare the end of `added` with `m_characters.size()`, which by then describes the new text. `m_characters` itself still keeps the last separator. Tests should undo and redo a paste into an empty document and an Enter at the end of the text, and check both the text and the caret.

@@ -31,6 +31,19 @@
     added = added.mid(prefix, added.size() - prefix - suffix);
 }
 
+// Takes the document's last block separator off a change that reaches it, length being that of
+// the whole text after the change. It is always there and no cursor can select it, so a step
+// that held it could not be undone.
+void leaveOutLastSeparator(int position, qsizetype length, QString &removed, QString &added) {
+    if (position + added.size() != length)
+        return;
+    const QChar separator(QChar::ParagraphSeparator);
+    if (removed.endsWith(separator) && added.endsWith(separator)) {
+        removed.chop(1);
+        added.chop(1);
+    }
+}
+
 } // namespace
 
 TextHistory::TextHistory(TextView *view)
@@ -102,6 +115,9 @@
         m_characters.fill(document());
     if (m_ownDepth > 0 || removed == added)
         return;
+    // Before the trimming, which could otherwise take the last separator for a common start and
+    // put the change after it.
+    leaveOutLastSeparator(position, m_characters.size(), removed, added);
     // The user's edit keeps the end the user's caret stands at; a change from elsewhere is
     // narrowed to what it changed, which is all it may overlap.
     trimCommon(position, removed, added, m_elsewhereDepth > 0);
